The tests of the drained materials table's delete, insert, cut and paste commands each spell out what they expect in their own long-hand way. The layer references are written as raw vectors of pairs, the material list is checked by its size and one or two names, and the refusal of two selected ranges is written out twice. This makes the tests slow to read, and a command that touched the wrong material could pass a size check. Please remove the repetition, and compare the whole list of names wherever the expected names are known. No existing check may be lost, and the table itself stays as it is.

The command tests ask the same two questions after each delete, insert, cut or paste: which materials does the model hold now, and which material does each layer point to. Today each test answers them with its own code. The layer answer is a literal std::vector<std::pair<int, int>> with every pair written out. The material answer is a comparison of m_DrainedMaterials.size() with a number, sometimes followed by Name() checks on single elements. The repetition hides the few values that matter, and the material answer is also weaker than it looks.

The weakness shows in the delete of record 2 from "A", "B", "C". The present check on the list is only that its size is 2u. If the command erased "C" instead of "B", the list would be "A", "B" and that line would still pass. The layer references are compared separately, so the test notices wrong references, but no line states which materials remain. Comparing the names with "A", "C" states it directly, and the failure message prints both lists.

The paste test has a similar gap. Pasting "C2\nE\n" at record 3 is checked by a size of 4u, by the name of element 2 being "C2" and by the name of element 3 being "E". Were "B" overwritten as well, all three lines would pass. A comparison with "A", "B", "C2", "E" covers the same three facts and the two rows before the paste. It also replaces three statements with one.

I therefore put a small function, MaterialNames, in the test class, which returns the names in list order. A short alias, Names, keeps the expected value on the same line as the call. I return a vector and leave the comparison in the test instead of hiding the assertion in a helper, because a failed EXPECT_EQ then reports the line of the test that failed. The test can also still choose between ASSERT_EQ and EXPECT_EQ and append its own message.

For the layers I add an alias, References, for the vector of pairs, and a function, DrainedLayers, that builds the common case where every layer is on a drained material. DrainedLayers({2, 3, 4}) gives the pairs of PileGeoLayer::DRAINED with 2, 3 and 4, which is exactly the literal that the first insert check holds now. The second insert check becomes DrainedLayers({4, 5, 6}) and the paste check becomes DrainedLayers({1, 2, 3}). The shift that the test is about is then the only thing left to read.

Two expectations do not fit that function, because their layers are not all drained. After the delete, the layer that was on "B" is expected as AIR_VOID with number 0, and in the cut test the first layer stays UNDRAINED with number 1. I keep those pairs written out and only shorten the type to References. Giving DrainedLayers a special case for other kinds would save nothing and would hide the very values these two checks exist for.

The insert checks keep their size comparisons and the check that element 1 is named "A". The test does not say what name an inserted material starts with, and I do not want to add that expectation as a side effect of a clean-up. Whether a default name deserves its own check is a separate question. So the name comparison goes in only where every name follows from what the test itself set up or pasted.

The other repetition is the refusal of two selected ranges. The test selects rows 1 and 3, runs a command, and then checks for a false result, the text "This command cannot be used for multiple selections." and an empty selection. It does this once for OnEditDelete and once more in a loop over InsertRecords and OnEditPaste. I move the sequence into a local lambda, expectRefused, that takes the command and a short note. The lambda belongs in the test because this sequence serves only that one test. SCOPED_TRACE with the note tells the three calls apart, since they now share the line numbers of the lambda.

The box count needs some care. The present loop requires exactly one more box for insert and for paste, while the delete part checks only the text of the last box. Delete probably shows exactly one box too, but I do not add that claim here. I take the count after the delete and then expect boxes + 1 after the insert and boxes + 2 after the paste. If delete leaves two boxes behind, for example, the expected totals are 3 and 4, which is the same requirement of one box per command that the loop makes.

The list check in that test becomes stricter in two ways. Today the size is compared with 3u after the delete and again after the loop, and only the first name is checked at the very end. With the names compared inside expectRefused, all three names are verified after each refused command, so a failure points to the command that caused it. The append-row refusal can use LastBox() for its text. It gives an empty string when there is no box, so the comparison still fails in that case and the separate check for an empty box list is no longer needed.

In the cut test the same comparison appears three times. After the refused cut the list must be "A", "B", "C", after the cut of record 1 it must be "B", "C", and after the last cut it must be "B". The last one is equivalent to the present size of 1u plus the name of element 0. The first two are stronger than the sizes 3u and 2u they replace. I keep ASSERT_EQ for the middle one, because the rows selected afterwards assume that the first cut has worked.

Nothing outside the tests has to change, since LayerReferences, LastBox and Boxes already come from the fixture and return what I need. The one C++ detail to watch is that a braced list with commas inside EXPECT_EQ needs its own parentheses, while the call to DrainedLayers already supplies them. What the tests must still pin down is unchanged: the right records go or stay, the layers follow them, and a refused command leaves the list as it was.

@@ -37,6 +37,26 @@
             .Layer(2.0f, "B")
             .Layer(4.0f, "C");
         Load(builder, results);
+    }
+
+    using Names = std::vector<std::string>;
+    using References = std::vector<std::pair<int, int>>;
+
+    // The names of the model's drained materials, in list order.
+    Names MaterialNames()
+    {
+        Names names;
+        for (const M& material : Model().m_DrainedMaterials)
+            names.push_back(material.Name());
+        return names;
+    }
+    // What LayerReferences gives for layers on the drained materials of these numbers.
+    static References DrainedLayers(const std::vector<int>& numbers)
+    {
+        References references;
+        for (int number : numbers)
+            references.emplace_back(PileGeoLayer::DRAINED, number);
+        return references;
     }
 };
 
@@ -394,9 +414,8 @@
     OpenTable();
     T().SelectRows(Row(2), Row(2));
     ASSERT_TRUE(T().DeleteRecords());
-    EXPECT_EQ(Model().m_DrainedMaterials.size(), 2u);
-    EXPECT_EQ(LayerReferences(),
-              (std::vector<std::pair<int, int>>{{Layer::DRAINED, 1}, {Layer::AIR_VOID, 0}, {Layer::DRAINED, 2}}));
+    EXPECT_EQ(MaterialNames(), (Names{"A", "C"}));
+    EXPECT_EQ(LayerReferences(), (References{{Layer::DRAINED, 1}, {Layer::AIR_VOID, 0}, {Layer::DRAINED, 2}}));
     EXPECT_EQ(m_HintLog.m_Hints, std::vector<long>{HINT_DRAINED_MATERIALS});
     EXPECT_TRUE(m_Document.IsModified());
 
@@ -407,8 +426,7 @@
     ASSERT_EQ(Model().m_DrainedMaterials.size(), 4u);
     EXPECT_EQ(Model().m_DrainedMaterials[1].Name(), "A");
     EXPECT_EQ(Model().m_DrainedMaterials[0].GetQbFactorArraySize(), 2) << "a new material has n factors";
-    EXPECT_EQ(LayerReferences(),
-              (std::vector<std::pair<int, int>>{{Layer::DRAINED, 2}, {Layer::DRAINED, 3}, {Layer::DRAINED, 4}}));
+    EXPECT_EQ(LayerReferences(), DrainedLayers({2, 3, 4}));
     EXPECT_EQ(m_HintLog.m_Hints, std::vector<long>{HINT_DRAINED_MATERIALS});
     EXPECT_TRUE(m_Document.IsModified());
 
@@ -416,8 +434,7 @@
     T().SelectRows(Row(2), Row(3));
     ASSERT_TRUE(T().InsertRecords());
     EXPECT_EQ(Model().m_DrainedMaterials.size(), 6u);
-    EXPECT_EQ(LayerReferences(),
-              (std::vector<std::pair<int, int>>{{Layer::DRAINED, 4}, {Layer::DRAINED, 5}, {Layer::DRAINED, 6}}));
+    EXPECT_EQ(LayerReferences(), DrainedLayers({4, 5, 6}));
 }
 
 TEST_F(TableDrainedMaterialTest, ARefusedResultsQuestionChangesNothing)
@@ -455,31 +472,26 @@
     OpenTable();
     T().SelectRows(Row(2), Row(4));
     EXPECT_FALSE(T().DeleteRecords());
-    EXPECT_EQ(Model().m_DrainedMaterials.size(), 3u);
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back().m_sText, "The append record cannot be deleted.");
+    EXPECT_EQ(MaterialNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(LastBox(), "The append record cannot be deleted.");
 
     T().OnEditSelectNone();
-    T().SelectRows(Row(1), Row(1));
-    T().SelectRows(Row(3), Row(3));
-    EXPECT_FALSE(T().OnEditDelete());
-    EXPECT_EQ(Boxes().back().m_sText, "This command cannot be used for multiple selections.");
-    EXPECT_TRUE(T().GetSelectedRows().empty());
-    EXPECT_EQ(Model().m_DrainedMaterials.size(), 3u);
-
-    // Insert and paste refuse two ranges the same way.
-    for (const auto& command : std::vector<std::function<bool()>>{[this] { return T().InsertRecords(); },
-                                                                  [this] { return T().OnEditPaste("X"); }}) {
+    // Delete, insert and paste each refuse two ranges, drop the selection and keep the list.
+    const auto expectRefused = [this](const char* note, const std::function<bool()>& command) {
+        SCOPED_TRACE(note);
         T().SelectRows(Row(1), Row(1));
         T().SelectRows(Row(3), Row(3));
-        const std::size_t boxes = Boxes().size();
         EXPECT_FALSE(command());
-        ASSERT_EQ(Boxes().size(), boxes + 1);
-        EXPECT_EQ(Boxes().back().m_sText, "This command cannot be used for multiple selections.");
+        EXPECT_EQ(LastBox(), "This command cannot be used for multiple selections.");
         EXPECT_TRUE(T().GetSelectedRows().empty());
-    }
-    ASSERT_EQ(Model().m_DrainedMaterials.size(), 3u);
-    EXPECT_EQ(Model().m_DrainedMaterials[0].Name(), "A");
+        EXPECT_EQ(MaterialNames(), (Names{"A", "B", "C"}));
+    };
+    expectRefused("delete", [this] { return T().OnEditDelete(); });
+    const std::size_t boxes = Boxes().size();
+    expectRefused("insert", [this] { return T().InsertRecords(); });
+    EXPECT_EQ(Boxes().size(), boxes + 1);
+    expectRefused("paste", [this] { return T().OnEditPaste("X"); });
+    EXPECT_EQ(Boxes().size(), boxes + 2);
     EXPECT_TRUE(m_HintLog.m_Hints.empty());
 }
 
@@ -489,12 +501,8 @@
     OpenTable();
     ASSERT_TRUE(T().SetCurrentCell(Row(3), 1));
     ASSERT_TRUE(T().OnEditPaste("C2\nE\n"));
-    ASSERT_EQ(Model().m_DrainedMaterials.size(), 4u) << "the second line appends";
-    EXPECT_EQ(Model().m_DrainedMaterials[2].Name(), "C2");
-    EXPECT_EQ(Model().m_DrainedMaterials[3].Name(), "E");
-    EXPECT_EQ(LayerReferences(),
-              (std::vector<std::pair<int, int>>{
-                  {PileGeoLayer::DRAINED, 1}, {PileGeoLayer::DRAINED, 2}, {PileGeoLayer::DRAINED, 3}}));
+    EXPECT_EQ(MaterialNames(), (Names{"A", "B", "C2", "E"})) << "the second line appends";
+    EXPECT_EQ(LayerReferences(), DrainedLayers({1, 2, 3}));
     EXPECT_EQ(m_HintLog.m_Hints.back(), HINT_DRAINED_MATERIALS);
 }
 
@@ -588,14 +596,14 @@
     EXPECT_TRUE(delivered.empty()) << "nothing reached the clipboard";
     EXPECT_EQ(LastBox(),
               std::string(CTableMaterialBase::kNamedMaterialCutText) + " (B: stage 0, profile \"BH\", layer 2).");
-    EXPECT_EQ(Model().m_DrainedMaterials.size(), 3u);
+    EXPECT_EQ(MaterialNames(), (Names{"A", "B", "C"}));
 
     ASSERT_TRUE(T().SetCurrentCell(Row(1), 0));
     EXPECT_TRUE(T().OnEditCut(deliver)) << "only an undrained layer has number 1";
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(RecordCells(delivered[0]).at(0), "A");
-    ASSERT_EQ(Model().m_DrainedMaterials.size(), 2u);
-    EXPECT_EQ(LayerReferences(), (std::vector<std::pair<int, int>>{{Layer::UNDRAINED, 1}, {Layer::DRAINED, 1}}));
+    ASSERT_EQ(MaterialNames(), (Names{"B", "C"}));
+    EXPECT_EQ(LayerReferences(), (References{{Layer::UNDRAINED, 1}, {Layer::DRAINED, 1}}));
 
     // C, and the append row after it.
     T().SelectRows(Row(2), Row(3));
@@ -603,8 +611,7 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(Tarko::CTableRecords::Lines(delivered[1]).size(), 3u);
     EXPECT_EQ(RecordCells(delivered[1]).at(0), "C");
-    ASSERT_EQ(Model().m_DrainedMaterials.size(), 1u) << "what the clipboard took went";
-    EXPECT_EQ(Model().m_DrainedMaterials[0].Name(), "B");
+    EXPECT_EQ(MaterialNames(), Names{"B"}) << "what the clipboard took went";
 }
 
 // A text stays one cell of its record: a tab in a name goes as a space, so that the record comes
